Resource scripts may write an id, a coordinate or a size as a sum, such as `IDC_ITEM + 1` or `10+5`. Today the reader takes the terms of `10+5` as two separate numbers, so the rest of the rectangle shifts by one field without any message, and a control whose id is a sum is not accepted. Please support `+` and `-` between terms in control ids and in the rectangles of dialogs and controls. Such an id should be kept as an expression and still give a valid member name. Numbers separated only by blanks, as in `10 -5`, must stay separate numbers.

The rectangle code reads one token per field. In `readNumber` the value is `tokens.tag.toLong()` of a single integer token, and after it the code looks for a comma and gives back anything else. `readDialogRectangle` does the same for the four fields of the DIALOG line. Neither place knows that a number can be continued by an operator.

The comma being optional turns this into a silent error. The keyword set for control statements knows identifiers, integers and a few characters, and `+` is not one of them, so the tokenizer probably passes over it. After the 10 of `10+5`, the next token is then a 5, which is not a comma. It is given back and becomes the next field.

Take a control rectangle written as `10+5, 20, 40, 8`. Under the present lines `x` becomes 10, `y` becomes 5, `width` becomes 20 and `height` becomes 40, while the 8 is left over for whatever reads on. The control lands in the wrong place with the wrong size, and these lines report nothing. With sums understood, the same text gives 15, 20, 40 and 8.

Ids fail in a different way. `readId` stores one token in `control.id`, marks the control valid, and then expects a comma. For `IDC_ITEM + 1` the following token is the 1, so the code enters the branch for a missing comma, which probably ends in the whole statement being refused. Losing a control is more visible than misplacing it, but the script is legitimate in both cases.

The shared need is to recognise a sign after a term, so I want one helper for that, `readSign`. It passes over spaces and tabs with `peekChar` and `getChar`, and answers the `+` or `-` it finds, or 0 when something else follows. Working on characters is necessary here because the tokens do not carry the sign. Adding the two signs to the keyword sets would be the other way, but those sets are built elsewhere and would change what every other token loop sees.

The delicate case is a rectangle separated by blanks, because commas are optional there. In `10 -5 20 30` the second number is minus five, not the end of a subtraction, and such a line has to keep its meaning. So in a list, a sign that has a blank before it and a digit directly after it belongs to the next number. `readSign` gives it back with `ungetChar` and answers 0. Both `10-5` and `10 - 5` are differences, and each gives 5.

An id has no such ambiguity, since `readId` wants a comma after it. There `IDC_ITEM +1` can only be a sum, so I pass `false` for the list rule and accept every spacing. That is the reason for the parameter: one fixed rule would either break blank-separated rectangles or refuse a reasonable id.

For rectangles, `readSum` starts from the number just read and adds or subtracts each further integer. I accumulate in `int64_t` and narrow to `int16_t` at the end, as the present cast does for a single number. A number with no sign after it therefore gives the value it gives now. After the sum, the optional comma is handled by the same lines as before.

A term that is not an integer ends the sum. I can't evaluate a symbolic name in a coordinate here, because the reader has only its text. In `10+MARGIN` the name is given back and the field keeps 10, and the next step meets the name just as it does today. A dangling sign, as in `10+, 20`, also leaves 10 and then finds its comma. I prefer this to a new failure path, because it keeps the change to input that really is a sum.

Ids should not be evaluated. `IDC_ITEM` has no value here, and the text of `id` probably goes into the generated code, where the C++ compiler can work out the sum. So `readId` appends each term to `control.id`, with " + " or " - " between them. The blanks give the text one regular form however the script spaced it. How the generator places the id still has to be checked, but an expression should be fine as a function argument.

The variable name is the part that would break if I stopped there. `readControl` builds it from `id.text()`, either directly after a kind prefix or through `camelName`, and neither of those branches removes a plus sign or a blank. I therefore derive a separate text first, in `nameText`, which puts an underscore where the operator and its blanks stand. `IDC_ITEM + 1` becomes `IDC_ITEM_1`, which `camelName` turns into `IdcItem1`, and the member is `pIdcItem1`. An id without a sum contains no blank, so it passes through `nameText` as it stands.

A sum of plain numbers keeps `numericId` at 1 and takes the numeric branch, so `100+1` gives the kind prefix followed by `100_1`. If any term is a name, as in `1+IDC_ITEM`, the id is no longer purely numeric, so I set `numericId` back to 0 and the name goes through `camelName`. Two ids such as `IDC_ITEM+1` and `IDC_ITEM-1` give the same base name. That is acceptable, because the reader of the dialog already makes repeated member names unique with a number.

I considered computing numeric id sums so that `100+1` would become 101. `toLong` converts like `atol`, however, so a hexadecimal term would count as 0 and the id would be wrong without notice. Keeping the text avoids that and treats named and numeric ids alike. The cost is a slightly longer member name, which does no harm.

Tests should pin down `10+5`, `10-5` and `10 - 5` in a control rectangle and in a DIALOG line, with the fields after the sum checked as well, since the shift is the real damage. They should include `10 -5 20 30` as four numbers. For ids, they should check the text and member name of `IDC_ITEM+1`, `IDC_ITEM +1` and a purely numeric sum, along with a plain id whose name must not change. A rectangle with a name after a sign is worth one case too, to fix that the name is given back.

@@ -38,8 +38,49 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The DIALOG rectangle: up to four numbers, each optionally followed by a
-// comma; a token that is no number ends it and is left to be read again.
+// Reads the '+' or '-' that continues a sum after the token just read, with
+// the blanks before it; 0 when none follows. In a `list`, whose numbers may
+// be separated by blanks alone, a sign with a blank before it and a digit
+// right after it begins the next number ("10 -5") and is left to be read.
+int readSign(TokenStream& tokens, bool list) {
+    bool apart = false;
+    int c = tokens.peekChar();
+    while (c == ' ' || c == '\t') {
+        tokens.getChar();
+        apart = true;
+        c = tokens.peekChar();
+    }
+    if (c != '+' && c != '-')
+        return 0;
+    tokens.getChar();
+    int next = tokens.peekChar();
+    if (list && apart && next >= '0' && next <= '9') {
+        tokens.ungetChar(c);
+        return 0;
+    }
+    return c;
+}
+
+// The value of the number just read and of the numbers that signs join to it
+// ("60 + 4"). A term that is no number ends the sum and is left to be read
+// again.
+int16_t readSum(TokenStream& tokens) {
+    int64_t sum = tokens.tag.toLong();
+    while (int sign = readSign(tokens, true)) {
+        int type = tokens.nextToken();
+        if (type != tokenInteger) {
+            pushBack(tokens, type);
+            break;
+        }
+        int64_t term = tokens.tag.toLong();
+        sum += sign == '-' ? -term : term;
+    }
+    return static_cast<int16_t>(sum);
+}
+
+// The DIALOG rectangle: up to four numbers or sums of numbers, each
+// optionally followed by a comma; a token that is no number ends it and is
+// left to be read again.
 void readDialogRectangle(DialogDef& dialog) {
     TokenStream& tokens = dialog.tokens;
     int16_t* fields[4] = {&dialog.x, &dialog.y, &dialog.width, &dialog.height};
@@ -49,7 +90,7 @@
             pushBack(tokens, type);
             return;
         }
-        *field = static_cast<int16_t>(tokens.tag.toLong());
+        *field = readSum(tokens);
         type = tokens.nextToken();
         if (type != ',')
             pushBack(tokens, type);
@@ -83,6 +124,21 @@
             break;
         default:
             break;
+        }
+    }
+}
+
+// The text that names the variable of a control: of an id that is a sum
+// ("IDC_ITEM + 1", as `readId` writes it) the terms joined by underscores,
+// any other id as it stands.
+void nameText(String& id, String& into) {
+    into.put("");
+    for (const char* p = id.text(); *p != 0; ++p) {
+        if (*p == ' ') {
+            into.append('_');
+            p += 2; // the sign and the blank after it
+        } else {
+            into.append(*p);
         }
     }
 }
@@ -254,12 +310,14 @@
     if (control->status == ControlDef::valid) {
         control->typeEntry = KT::typeEntry(control->type);
         if (control->typeEntry != nullptr) {
+            String name;
+            nameText(control->id, name);
             if (control->numericId != 0) {
                 control->varName.putFormat("%s%s", KT::kindPrefix(control->typeEntry->kind),
-                                           control->id.text());
+                                           name.text());
             } else {
                 String camel;
-                camelName(control->id.text(), camel);
+                camelName(name.text(), camel);
                 control->varName.putFormat("p%s", camel.text());
             }
         }
@@ -309,6 +367,19 @@
     if (type == tokenInteger)
         control.numericId = 1;
     control.id.put(tokens.tag.text());
+    // A sum is kept as an expression, since its names have no value here. A
+    // comma must follow an id, so that any sign before it continues the sum.
+    while (int sign = readSign(tokens, false)) {
+        type = tokens.nextToken();
+        if (type != tokenInteger && type != tokenIdent) {
+            pushBack(tokens, type);
+            break;
+        }
+        if (type == tokenIdent)
+            control.numericId = 0;
+        control.id.append(sign == '-' ? " - " : " + ");
+        control.id.append(tokens.tag.text());
+    }
     control.status = ControlDef::valid;
     type = tokens.nextToken();
     if (type != ',') {
@@ -325,7 +396,7 @@
         pushBack(tokens, type);
         return 0;
     }
-    into = static_cast<int16_t>(tokens.tag.toLong());
+    into = readSum(tokens);
     type = tokens.nextToken();
     if (type != ',')
         pushBack(tokens, type);
